The lineup tests barely cover attributes on the #EXTM3U line. The header's catch-up mode is said to reach every channel, but is checked on the first alone. Check it on each, and pin that a channel's own catch-up mode and time shift win over the header's, so replay stays correct.

The comment in the grouping test says that the header's catch-up mode reaches every channel, but the check beneath it reads only address(1). The same playlist goes up to address(4). If the header's mode were applied to the first entry and then lost, address(1) would still give "default" and the check would pass, while address(2) to address(4) had an empty mode. The statement is broader than what is tested.

I close that gap by looping over l.streams() and looking up each address by its stream_id. That fits the sentence better than three more literal indices, and it also follows the route from a listed channel to its address. Each lookup goes through QVERIFY before it is dereferenced, so a missing address fails the test instead of reading an empty optional. With the fault above, the loop stops at the second channel, where it gets an empty string instead of "default".

The loop still says nothing about precedence, because it expects the header's value everywhere. The playlist's declarations describe the header's catch-up mode and tvg-shift as fallbacks for an entry that has none. I want a separate small playlist for this, since giving one channel in the grouping test its own mode would make that test's comment false. The header there sets catchup to "default" and tvg-shift to 2. Kanal A names neither, so it should give "default" and 120 minutes. Kanal B sets "shift" and -1, so it should give "shift" and -60.

Both channels are needed. A header that always won would give Kanal B "default" and 120, and a header shift that was ignored would probably leave Kanal A at 0, the default of shiftMinutes. Using different signs for the two shifts also exposes an implementation that adds them, which would give 60 for Kanal B. I leave catchup-source out, because mode and shift are enough to pin the rule for one text and one number. No production code has to change.

@@ -64,7 +64,11 @@
         QCOMPARE(l.streams().at(1).categoryIdText(), M3uLineup::ungroupedId());
         QVERIFY(!l.streams().at(1).epg_channel_id.has_value());
         // The header's catch-up mode reaches every channel.
-        QCOMPARE(l.address(1)->catchupMode, QStringLiteral("default"));
+        for (const LiveStream &s : l.streams()) {
+            const auto address = l.address(s.stream_id);
+            QVERIFY(address);
+            QCOMPARE(address->catchupMode, QStringLiteral("default"));
+        }
 
         // Relative addresses resolve against the playlist's own.
         QCOMPARE(l.address(4)->url, QUrl(QStringLiteral("http://tv.example/d.ts")));
@@ -72,6 +76,22 @@
         // address(1). With four entries, 0 and 5 lie just outside the range.
         QVERIFY(!l.address(0));
         QVERIFY(!l.address(5));
+    }
+
+    // The #EXTM3U line only sets defaults: Kanal A names nothing and takes them, Kanal B brings its
+    // own values and keeps those.
+    void entryAttributesWinOverHeader()
+    {
+        const M3uLineup l = lineup("#EXTM3U catchup=\"default\" tvg-shift=\"2\"\n"
+                                   "#EXTINF:-1,Kanal A\nhttp://tv.example/a.ts\n"
+                                   "#EXTINF:-1 catchup=\"shift\" tvg-shift=\"-1\",Kanal B\nhttp://tv.example/b.ts\n");
+        const auto a = l.address(1);
+        const auto b = l.address(2);
+        QVERIFY(a && b);
+        QCOMPARE(a->catchupMode, QStringLiteral("default"));
+        QCOMPARE(a->shiftMinutes, 120);
+        QCOMPARE(b->catchupMode, QStringLiteral("shift"));
+        QCOMPARE(b->shiftMinutes, -60);
     }
 
     // The option lines before the first address belong to Kanal A; Kanal B has none and shows that
